The conversion pipeline tests write road data whose name record always supplies its own selector. So they do not cover a sub-folder that depends on the selector carried in from earlier attribute files, which a worker thread cannot know. Add a case showing that such a sub-folder is given up for the run to convert in order, while its neighbours are still converted ahead. A wrong guess here would misname roads silently.

MakeSubFolder writes the attribute file with the fixed record `x,1,1,Road`, so the third field, the selector, is 1 in every tree it builds. An empty selector field means that the last value supplied, possibly by an earlier attribute file, still applies. A worker reads its sub-folder ahead of the run's order and cannot know that value, so the contract of PreparedSubFolder is that `ready` stays false and the run converts the sub-folder itself. With the record fixed, the helper cannot produce that input. The check just above the new test, `GivenUp()` against `24u - static_cast<unsigned>(ready)`, only ties two counts together and does not say which sub-folder has to be refused.

I give MakeSubFolder a trailing `selector` parameter that defaults to "1" and goes into the record between the commas. With the default the record is still `x,1,1,Road`, so calls with four arguments write the same bytes as before. With an empty string it becomes `x,1,,Road`, which still has its three commas and so remains a name record that needs a selector. I prefer this to writing a second attribute file by hand in the test, because the paths and the arc file would then have to be repeated next to the helper that already builds them. The helper's comment has to mention the parameter, since whether the road counts as named now depends on it.

The order of the sub-folders matters. I place the dependent one, `s1`, between `s0` and `s2`, which both supply 1. `s0` comes earlier in the run, so a pipeline that let a selector leak from one job to the next could make `s1` look convertible. The test expects it to be refused even so. `s2` shows that one refusal does not disturb the job submitted after it.

For `s0` and `s2` the test pins `ready`, the two arcs, `setsSelector` and a `selector` of 1, because the run needs that value when it reaches `s1` in its order. For `s1` it checks only that `ready` is false; the other fields of a refused outcome carry no promise worth fixing in a test. At the end `GivenUp()` must be exactly 1, so a refusal that is not counted fails, and so does a neighbour refused by mistake.

Memory must not be a second reason for a refusal, or the count would prove little. The pipeline therefore takes its default budget of 64 MiB with a window of 8, which makes a share 8 MiB. Each sub-folder lays out 1600 vertex lines of 29 bytes plus two segment headers, less than 50 KB, so none of them should need to borrow. Two workers are enough for jobs to overlap, and none of the expectations depends on which worker finishes first. I make no claim about `Waits()`, since this case is not about room in the budget.

@@ -33,11 +33,15 @@
   fs::path before_;
 };
 
-// Sub-folder f/<sub> of one named road: `arcs` arcs of `vertices` each.
+// Sub-folder f/<sub> of one road: `arcs` arcs of `vertices` each. The road's
+// name record holds `selector`: 1 names the road, an empty one leaves that
+// to the selector carried in from earlier attribute files.
 SubFolderWork MakeSubFolder(const fs::path& root, const std::string& sub,
-                            int arcs, int vertices) {
+                            int arcs, int vertices,
+                            const std::string& selector = "1") {
   const fs::path road = root / "f" / sub / "road";
-  WriteFile(road / "road.atr", Header(1, 1, 9) + "x,1,1,Road\r\n");
+  WriteFile(road / "road.atr",
+            Header(1, 1, 9) + "x,1," + selector + ",Road\r\n");
   std::string arc = Header(arcs, 1, 9);
   for (int a = 0; a < arcs; ++a) {
     arc += "L R 1 " + std::to_string(vertices) + "\r\n";
@@ -134,5 +138,34 @@
   EXPECT_EQ(pipeline.GivenUp(), 24u - static_cast<unsigned>(ready));
 }
 
+// A sub-folder that needs the selector carried in from earlier attribute
+// files, which no worker knows, is given up for the run to convert in its
+// order, even right after one that supplies a selector. Those around it are
+// converted ahead and hand on the selector they supply.
+TEST(ConversionPipelineTest, SubFolderNeedingTheCarriedSelectorIsGivenUp) {
+  constexpr int Arcs = 2;
+  InFolder dir;
+  const std::vector<SubFolderWork> work = {
+      MakeSubFolder(dir.path(), "s0", Arcs, 800),
+      MakeSubFolder(dir.path(), "s1", Arcs, 800, ""),
+      MakeSubFolder(dir.path(), "s2", Arcs, 800)};
+  ConversionPipeline pipeline(2, 8);
+  std::vector<std::shared_ptr<ConversionPipeline::Job>> jobs;
+  for (const SubFolderWork& w : work) jobs.push_back(pipeline.Submit(w));
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const PreparedSubFolder& prepared = pipeline.Await(*jobs[j]);
+    if (j == 1) {
+      EXPECT_FALSE(prepared.ready);
+    } else {
+      EXPECT_TRUE(prepared.ready);
+      EXPECT_EQ(prepared.arcs.size(), std::size_t{Arcs});
+      EXPECT_TRUE(prepared.setsSelector);
+      EXPECT_EQ(prepared.selector, 1);
+    }
+    pipeline.Recycle(*jobs[j]);
+  }
+  EXPECT_EQ(pipeline.GivenUp(), 1u);
+}
+
 }  // namespace
 }  // namespace driver
